The slider and chapter preview tests mostly check one move at a time, so they would miss faults that appear when a reader keeps moving. Please cover repeated jumps back to the marker, a new series of jumps after the marker is cleared, drags past both ends, moves made by code, a shrinking range, and a refused drag while a marker is set. In the preview, cover stepping between neighbouring chapters, where the old row stays on screen, and the closing rows of the book. Marker checks should be equally thorough in these cases, and existing checks must stay.

The slider's main promise is the marker: it records where a series of jumps began, and a tap on it leads back there. The present tests follow that promise through one series. The first test drags from 10 to 80, drags on to 120, taps the marker once and clears it. After the clearing it only asserts that the marker is hidden and that another tap at value 10 does not reach the listener, so whether the slider can start a second series is left open in that test.

The marker's state is also checked unevenly. After the first drag the test looks at `previosValue` and `isHidden`, but not at the marker's frame or its place among the subviews. After the second drag it looks at the frame and the order, but not at `isHidden`. After the jump back it looks at `isHidden` alone. A marker that was visible but had lost its recorded value would get past that last check.

I therefore want one description of a correct marker: `hasMarker` is true, `previosValue` matches, the view is not hidden, its frame equals `thumbViewFrameForValue` of that value, and the thumb is its direct successor in `subviews`. The counterpart for no marker is `hasMarker` false, `previosValue` equal to `kNoMarker` and the view hidden. These become two fixture helpers, `expectMarkerAt` and `expectNoMarker`. They contain each assertion they replace, so the old places become stricter and none becomes looser.

The alternative is to copy the missing assertions into each test. The subview search alone takes several lines and two `ASSERT_NE` guards, and copying it would soon produce the same unevenness again. The drawback of a helper is that a failure points at the helper's line, so `expectMarkerAt` opens with a `SCOPED_TRACE` naming the value it expects.

The first new case is the repeated way back. From the second round on, each begins with the thumb on value 10, exactly over the marker, so the drag must take the thumb although the marker lies beneath it. I run it with targets 80, 201 and 120. After each tap the value must be 10 again and `markerTaps` must have grown by one. A recognizer that worked only once would pass today's single tap and fail in the second round.

The second case clears the marker and drags again. The value reached by the first drag is only near 80, so I read it and use it both as the start of the next drag and as the expected marker. A tap at value 10 must then do nothing, because that place belongs to the old series, while a tap at the recorded value must lead back to it. I lay the window out through `drag` before each frame check, as the fixture already does.

Drags past an end deserve their own case, since readers easily overshoot. The slider spans x 10 to 310 in the window, so I end one pan at 315 and the other at 5, both still inside the 320-point window. The platform slider documents its values as clamped to the range, so the results should be exactly 201 and exactly 1, with the thumb's left edge at 278 and at 0. The last change action must report the same value, and the marker must still stand at 100 after both pans.

Moves made by code are the opposite case: they are not jumps by the reader. The platform slider sends ValueChanged only for touches, and a range setter has nothing to carry while no marker is set. So after `setValue`, `setValue_animated`, both range setters and `setThumbPositon`, I expect no marker and an empty `changes`. A real drag afterwards must still record its start. I set a different value before that drag, because `setThumbPositon` holds the standard layout back and the finger has to land on the thumb.

The test with actions off says in a comment that the tap moves the value without telling the listener, but of the listener it then asserts only `markerTaps`. The listener also receives value changes, so I note the size of `changes` before the tap and require the same size at the end. In between I try one more drag while the marker exists. It must be refused just like the earlier one without a marker, leaving the value at 10 and the marker in place.

The range cases only ever raise the maximum. A shrinking range follows the same stated rule. For a marker of 101 in 1 to 201, the fraction is 100 / 200, or one half. With a new maximum of 101 the range is 100, so the expected marker is 50. The slider's own value stands at the old maximum by then and has to come down into the new range, which makes this a good check that the marker is not pulled along with the value.

In the preview, the last message claims that the chapter before the last "no longer stands out". Yet the cases highlight 0, 200 and 459, so chapter index 458 never stood out at all. The jumps from 0 to 200 and from 200 to 459 also carry the old row out of view. No step in that test shows a highlighted row losing its indent while its cell is still on screen, which is what happens constantly during a slow drag.

Take a step from index 0 to index 1. The table scrolls from offset 0 to 35, and rows 1, 2 and 3 are visible. Row 1 held the highlight and must now answer level 1, while row 2 must answer 0. Suppose the controller forgot to reset the old cell. The present cases would probably still pass, because the distant rows get their level when they come into view. The new case would read 0 for row 1 and fail. I walk 1, 2, 1, 0, so both directions are covered, and I compare titles so that a correct indent on the wrong chapter is caught too.

The existing preview loop gains two calls that must change nothing from a highlight other than 0: index 200 again, and 460, which is one past the chapters. Today both kinds are tried only at index 0, where a wrong reset to 0 would look correct. I also move the level check ahead of the branch on `scrolls`, so the ignored calls confirm that the highlighted row is still the one standing out. At the end, row 460 must show the last chapter and row 461 must be empty, which is what lets that chapter reach the middle.

I leave a few things out on purpose. A touch that misses the thumb may or may not count as the start of a drag for the marker, and I would have to check that before pinning it down. Repeated range changes would fix the rule of counting from 0 more firmly than I want. The indentation of the empty closing row is likewise not something the preview promises, so I check only its text.

@@ -88,6 +88,27 @@
     // Frames are read right after a drag, so pending layout has to be done by then.
     window()->layoutIfNeeded();
   }
+  // The whole state of a marker for `value`: recorded, in sight where the value sits, and just
+  // below the thumb.
+  void expectMarkerAt(double value) const {
+    SCOPED_TRACE("marker expected at " + std::to_string(value));
+    EXPECT_TRUE(slider_->hasMarker());
+    EXPECT_FLOAT_EQ(slider_->previosValue(), float(value));
+    EXPECT_FALSE(slider_->previosValueThumb()->isHidden());
+    expectNear(slider_->previosValueThumb()->frame(), slider_->thumbViewFrameForValue(float(value)));
+    // Later subviews are drawn over earlier ones, so the thumb must be the marker's direct
+    // successor in the list. The second assertion guards the dereference of marker + 1.
+    const auto& subviews = slider_->subviews();
+    const auto marker = std::find(subviews.begin(), subviews.end(), slider_->previosValueThumb());
+    ASSERT_NE(marker, subviews.end());
+    ASSERT_NE(marker + 1, subviews.end());
+    EXPECT_EQ(*(marker + 1), slider_->thumbView());
+  }
+  void expectNoMarker() const {
+    EXPECT_FALSE(slider_->hasMarker());
+    EXPECT_EQ(slider_->previosValue(), QVSlider::kNoMarker);
+    EXPECT_TRUE(slider_->previosValueThumb()->isHidden());
+  }
   Ref<QVSlider> slider_;
   Ref<Listener> listener_;
 };
@@ -95,46 +116,120 @@
 TEST_F(SliderTest, TheMarkerKeepsThePlaceBeforeASeriesOfJumps) {
   slider_->setValue(10);
   window()->layoutIfNeeded();
-  EXPECT_FALSE(slider_->hasMarker());
-  EXPECT_TRUE(slider_->previosValueThumb()->isHidden());
-  EXPECT_EQ(slider_->previosValue(), QVSlider::kNoMarker);
+  expectNoMarker();
 
   // The touch begins on value 10, which is what beginTrackingWithTouch_withEvent records; where
   // the drag ends has no influence on the marker.
   drag(10, 80);
   EXPECT_NEAR(slider_->value(), 80, 1);
-  EXPECT_FLOAT_EQ(slider_->previosValue(), 10);
+  expectMarkerAt(10);
   EXPECT_FLOAT_EQ(slider_->valueBeforeTrackingTouch(), 10);
-  EXPECT_FALSE(slider_->previosValueThumb()->isHidden());
   EXPECT_FALSE(listener_->changes.empty());
 
   // Starts from the value actually reached, which may differ slightly from 80, so that the finger
   // lands on the thumb.
   drag(slider_->value(), 120);
   EXPECT_NEAR(slider_->value(), 120, 1);
-  EXPECT_FLOAT_EQ(slider_->previosValue(), 10) << "a second jump keeps the first place";
   EXPECT_NEAR(slider_->valueBeforeTrackingTouch(), 80, 1);
-  // The marker is drawn where value 10 sits, just below the thumb.
-  expectNear(slider_->previosValueThumb()->frame(), slider_->thumbViewFrameForValue(10));
-  // Later subviews are drawn over earlier ones, so the thumb must be the marker's direct successor
-  // in the list. The second assertion guards the dereference of marker + 1.
-  const auto& subviews = slider_->subviews();
-  const auto marker = std::find(subviews.begin(), subviews.end(), slider_->previosValueThumb());
-  ASSERT_NE(marker, subviews.end());
-  ASSERT_NE(marker + 1, subviews.end());
-  EXPECT_EQ(*(marker + 1), slider_->thumbView());
+  // A second jump keeps the first place.
+  expectMarkerAt(10);
 
   // Value 10 is centred at x = 33.5 and the thumb, near 120, at about 186, so the tap meets the
   // marker alone.
   tap(at(10));
   EXPECT_FLOAT_EQ(float(slider_->value()), 10);
   EXPECT_EQ(listener_->markerTaps, 1);
-  EXPECT_FALSE(slider_->previosValueThumb()->isHidden()) << "the marker stays after the jump back";
+  // The marker stays after the jump back.
+  expectMarkerAt(10);
 
   slider_->resetPreviosValue();
-  EXPECT_TRUE(slider_->previosValueThumb()->isHidden());
+  expectNoMarker();
   tap(at(10));
   EXPECT_EQ(listener_->markerTaps, 1) << "no marker, nothing to tap";
+}
+
+TEST_F(SliderTest, OneMarkerServesSeveralWaysBack) {
+  slider_->setValue(10);
+  window()->layoutIfNeeded();
+  int taps = 0;
+  for (const double target : {80.0, 201.0, 120.0}) {
+    SCOPED_TRACE(target);
+    // From the second round on the thumb covers the marker when the finger lands, and the drag
+    // must still take the thumb.
+    drag(10, target);
+    EXPECT_NEAR(slider_->value(), target, 1);
+    EXPECT_FLOAT_EQ(slider_->valueBeforeTrackingTouch(), 10);
+    expectMarkerAt(10);
+    tap(at(10));
+    window()->layoutIfNeeded();
+    ++taps;
+    EXPECT_FLOAT_EQ(float(slider_->value()), 10);
+    EXPECT_EQ(listener_->markerTaps, taps);
+  }
+}
+
+TEST_F(SliderTest, AfterAClearedMarkerTheNextDragRecordsItsOwnStart) {
+  slider_->setValue(10);
+  window()->layoutIfNeeded();
+  drag(10, 80);
+  expectMarkerAt(10);
+  slider_->resetPreviosValue();
+  expectNoMarker();
+  // The new series starts from the value actually reached, which may differ slightly from 80.
+  const double reached = slider_->value();
+  EXPECT_NEAR(reached, 80, 1) << "clearing the marker leaves the value";
+  drag(reached, 160);
+  expectMarkerAt(reached);
+  // The start of the old series is plain track now; only the new place leads back.
+  tap(at(10));
+  EXPECT_EQ(listener_->markerTaps, 0);
+  tap(at(reached));
+  EXPECT_EQ(listener_->markerTaps, 1);
+  EXPECT_FLOAT_EQ(float(slider_->value()), float(reached));
+}
+
+TEST_F(SliderTest, ADragPastAnEndStopsThereAndTheMarkerStillLeadsBack) {
+  slider_->setValue(100);
+  window()->layoutIfNeeded();
+  // Both drags end 5 points outside the slider's frame, at x = 315 and x = 5, which the window of
+  // 320 points still holds.
+  pan(at(100), Point{kX + kW + 5, kY + kH / 2});
+  window()->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(slider_->value(), 201);
+  EXPECT_NEAR(slider_->thumbView()->frame().minX(), kW - kThumb, 1e-9);
+  ASSERT_FALSE(listener_->changes.empty());
+  EXPECT_DOUBLE_EQ(listener_->changes.back(), 201);
+  expectMarkerAt(100);
+
+  pan(at(201), Point{kX - 5, kY + kH / 2});
+  window()->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(slider_->value(), 1);
+  EXPECT_NEAR(slider_->thumbView()->frame().minX(), 0, 1e-9);
+  EXPECT_DOUBLE_EQ(listener_->changes.back(), 1);
+  expectMarkerAt(100);
+
+  tap(at(100));
+  EXPECT_FLOAT_EQ(float(slider_->value()), 100);
+  EXPECT_EQ(listener_->markerTaps, 1);
+}
+
+TEST_F(SliderTest, MovesByCodeRecordNoMarkerAndTellNobody) {
+  slider_->setValue(10);
+  slider_->setValue_animated(150, false);
+  slider_->setMinimumValue(0);
+  slider_->setMaximumValue(460);
+  slider_->setThumbPositon(20);
+  window()->layoutIfNeeded();
+  EXPECT_FLOAT_EQ(float(slider_->value()), 150);
+  expectNoMarker();
+  EXPECT_TRUE(listener_->changes.empty());
+  // A new value ends the hold of setThumbPositon, so the thumb is under the finger again, and the
+  // first real drag records where it began.
+  slider_->setValue(200);
+  window()->layoutIfNeeded();
+  drag(200, 300);
+  EXPECT_NEAR(slider_->value(), 300, 1);
+  expectMarkerAt(200);
 }
 
 TEST_F(SliderTest, ATapOnTheThumbOverTheMarkerIsNoJumpBack) {
@@ -151,6 +246,7 @@
   tap(Point{c.x + kX, c.y + kY});
   EXPECT_EQ(listener_->markerTaps, 0);
   EXPECT_DOUBLE_EQ(slider_->value(), value);
+  expectMarkerAt(50);
 }
 
 TEST_F(SliderTest, WithActionsOffNoDragStartsAndAMarkerTapOnlyMovesTheValue) {
@@ -161,8 +257,7 @@
   // 10, and the marker is not recorded either.
   drag(10, 80);
   EXPECT_FLOAT_EQ(float(slider_->value()), 10);
-  EXPECT_FALSE(slider_->hasMarker());
-  EXPECT_TRUE(slider_->previosValueThumb()->isHidden());
+  expectNoMarker();
   EXPECT_TRUE(listener_->changes.empty());
   // Sent by code without any touch, this still passes through the sendAction_to_forEvent override,
   // which drops it.
@@ -174,9 +269,17 @@
   // the tap, which moves the value back to 10 without telling the listener.
   drag(10, 80);
   slider_->setEnableActions(false);
+  const size_t told = listener_->changes.size();
   tap(at(10));
+  window()->layoutIfNeeded();
   EXPECT_FLOAT_EQ(float(slider_->value()), 10);
   EXPECT_EQ(listener_->markerTaps, 0);
+  expectMarkerAt(10);
+  // A drag is refused with a marker in place just as it is without one.
+  drag(10, 120);
+  EXPECT_FLOAT_EQ(float(slider_->value()), 10);
+  expectMarkerAt(10);
+  EXPECT_EQ(listener_->changes.size(), told) << "neither the tap nor the drag reports a value";
 }
 
 TEST_F(SliderTest, ARangeChangeCarriesTheMarker) {
@@ -185,7 +288,10 @@
   };
   // The marker keeps its fraction of the old range, counted from 0 in the
   // new one; a range of 1 or less counts as 1.
-  for (const Case& c : {Case{1, 101, 51, 201, 100}, Case{1, 101, 1, 201, 0}, Case{0, 1, 0.5, 460, 230}}) {
+  // The third case shrinks the range: 101 is halfway through 1..201, and half of the new range of
+  // 100 is 50, although the slider's own value has to come down from 201.
+  for (const Case& c : {Case{1, 101, 51, 201, 100}, Case{1, 101, 1, 201, 0}, Case{1, 201, 101, 101, 50},
+                        Case{0, 1, 0.5, 460, 230}}) {
     SCOPED_TRACE(c.marker);
     // The marker of the previous case is cleared first; otherwise the two range setters would
     // carry it along and the drag would not record a new one.
@@ -199,8 +305,7 @@
     drag(c.marker, c.oldMax);
     ASSERT_FLOAT_EQ(slider_->previosValue(), float(c.marker));
     slider_->setMaximumValue(c.newMax);
-    EXPECT_FLOAT_EQ(slider_->previosValue(), float(c.expected));
-    expectNear(slider_->previosValueThumb()->frame(), slider_->thumbViewFrameForValue(float(c.expected)));
+    expectMarkerAt(c.expected);
   }
 }
 
@@ -328,18 +433,21 @@
     size_t expected;  // curSelectedIndex afterwards
     bool scrolls;
   };
-  // The same index and one past the chapters change nothing.
-  for (const Case& c : {Case{0, 0, false}, Case{460, 0, false}, Case{200, 200, true}, Case{459, 459, true}}) {
+  // The same index and one past the chapters change nothing. Both are tried again from index 200,
+  // where a fall back to the first chapter would show.
+  for (const Case& c : {Case{0, 0, false}, Case{460, 0, false}, Case{200, 200, true}, Case{200, 200, false},
+                        Case{460, 200, false}, Case{459, 459, true}}) {
     SCOPED_TRACE(c.index);
     const Point before = table.contentOffset();
     p->setCurSelectedIndex_animated(c.index, false);
     window()->layoutIfNeeded();
     EXPECT_EQ(p->curSelectedIndex(), c.expected);
+    // Also after an ignored call the highlighted chapter is in view and stands out.
+    EXPECT_EQ(level(p, int64_t(c.expected) + 1), 0);
     if (!c.scrolls) {
       EXPECT_EQ(table.contentOffset(), before);
       continue;
     }
-    EXPECT_EQ(level(p, int64_t(c.index) + 1), 0);
     const pf::Rect row = table.rectForRowAtIndexPath(pf::ui::IndexPath::forRow_inSection(int64_t(c.index) + 1, 0));
     // Index 200 is row 201, which starts at 201 x 35 = 7035; centred, the offset is 7035 + 17.5 -
     // 52.5 = 7000. For index 459 the centred offset is 16065, exactly the furthest the 462 rows
@@ -351,7 +459,40 @@
   EXPECT_NE(table.contentOffset(), start);
   // Row 459 holds chapter index 458. It is just above the highlighted row and still in view, so
   // its cell exists and its level can be read.
-  EXPECT_EQ(level(p, 459), 1) << "the chapter before the last no longer stands out";
+  EXPECT_EQ(level(p, 459), 1) << "the chapter above the highlighted one does not stand out";
+  // The last chapter has the closing empty row below it, which lets it reach the middle.
+  const auto last = table.cellForRowAtIndexPath(pf::ui::IndexPath::forRow_inSection(460, 0));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->textLabel()->text(), "第460章");
+  const auto closing = table.cellForRowAtIndexPath(pf::ui::IndexPath::forRow_inSection(461, 0));
+  ASSERT_NE(closing, nullptr);
+  EXPECT_EQ(closing->textLabel()->text(), "");
+}
+
+TEST_F(ChapterPreviewTest, TheIndentLeavesAChapterThatStaysInView) {
+  auto p = show(460);
+  auto& table = *p->tableView();
+  struct Case {
+    size_t index;
+    const char* title;
+  };
+  // Each step goes to a neighbour, so the chapter left behind is still one of the three visible
+  // rows and its own cell has to give up the highlight.
+  size_t left = 0;
+  for (const Case& c : {Case{1, "第2章"}, Case{2, "第3章"}, Case{1, "第2章"}, Case{0, "第1章"}}) {
+    SCOPED_TRACE(c.title);
+    p->setCurSelectedIndex(c.index);
+    window()->layoutIfNeeded();
+    const int64_t row = int64_t(c.index) + 1;
+    const auto cell = table.cellForRowAtIndexPath(pf::ui::IndexPath::forRow_inSection(row, 0));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), c.title);
+    EXPECT_EQ(level(p, row), 0);
+    EXPECT_EQ(level(p, int64_t(left) + 1), 1) << "the chapter left behind steps back in line";
+    // Row i + 1 is centred at (i + 1) x 35 + 17.5 - 52.5, which is i x 35.
+    EXPECT_NEAR(table.contentOffset().y, double(c.index) * 35, 0.5);
+    left = c.index;
+  }
 }
 
 // A picture of the slider with its marker over the preview, for a person.
